In the totals report, a large average is printed with part of its number missing. The averages column is much narrower than the totals column, so an amount that fits as a total can be cut as an average. With a single closed day the two amounts are the same. A cut amount can pass for a smaller one, which is unacceptable in a cash report.

Figures too wide for their column should print whole, in a smaller size shared by the four figures. The columns must stay where they are, and figures that fit comfortably keep today's size.

The two columns are fixed rectangles. Totales starts at 108.3 mm and is 46.5 mm wide, while Promedios starts at 160.1 mm and is only 26.5 mm wide. The figures are set in the font held by cifra, which is 12 point bold whatever the captions contain. A TEtiqueta without AjusteDeLinea prints one line and cuts it at its area. Nothing therefore relates the length of an amount to the room it has.

The narrower column is not justified by smaller numbers. The averages are per closed day, so for a period with one closed day the average equals the total. The same text then has 46.5 mm in one column and 26.5 mm in the other. Because the figures are aligned to the right, the part that is lost is probably the leading digits, and what remains still looks like a valid amount.

Take 125.000.000,00 as both total and average. In Arial bold a digit takes about 0.556 em and a point or comma about 0.278 em, so the text measures about 6.95 em. At 12 points one em is about 4.23 mm, which makes the text about 29.4 mm wide. Under the present lines the total fits and the average overflows by almost 3 mm, which is more than one digit. With the new lines the four figures come out at about 10.6 points, and the average takes 26 mm of its 26.5. An average of 12.500,00 needs about 19 mm, so if the other three figures also fit, all of them stay at 12 points.

The obvious alternative is to widen Promedios. However, the comment above the constants says that these are the columns of the daily report, so their position is deliberate. Only 5.3 mm separate the right edge of Totales from the left edge of Promedios, and giving both columns 46.5 mm would mean moving Totales as well. Wrapping is no better, because a number split over two lines is hard to read and the row below has a fixed position. Reducing the size leaves the geometry alone and adapts to the actual amounts.

I want one size for the four figures, not one per label. An average in smaller type than the total beside it would look like a difference in importance, and the income and expense rows are meant to be compared. The cost is that a total which fits on its own also shrinks when an average needs it. PuntosQueCaben therefore takes all four labels and returns the smallest size that any of them requires, never more than PuntosDeCifra.

The moment of the calculation matters, because the caller writes the captions after the constructor has run. The detail band's BeforePrint runs just before the band prints, and the layout reads the labels as it goes, so that is the right place. Both a preview and a later print lay the report out, so both pass through it. QuickRepPreview would cover only the preview. The handler always starts from 12 points instead of from the font left in the label, so a report reused with smaller amounts returns to its normal size.

Measuring needs some care, since the areas are in millimetres and font metrics are in pixels of some device. I set the font to 1000 pixels, which gives the width as a proportion of the em, and convert that to millimetres at 12 points with 25.4 / 72. The result does not depend on the screen's resolution. Small differences can still appear when the page is drawn at another scale, so Holgura keeps 0.5 mm free. As a consequence, an average between 26 and 26.5 mm wide is already reduced slightly, although it would just fit today.

An empty caption measures zero and asks for no reduction, so a report with no figures written keeps 12 points. There is no lower limit on the size, because a limit would bring the cutting back for a longer text, and realistic amounts stay far from unreadable sizes. The band's height does not need to change, since the type only gets smaller and is centred vertically in its row. The remark about the preview handler being the only one in use has to be reworded, because the detail band now has a handler too.

A test can set the two averages to 125.000.000,00, lay the report out with Diagramar, and check that the four labels share a font below 12 points and that the text measures less than 26.5 mm in it. The same report should then receive short amounts and be laid out again, with the size back at 12. The label areas should be identical in both runs.

@@ -2,7 +2,8 @@
  * Builds the totals report's layout and shows it. The title band carries two centred title lines,
  * left empty for the caller, above a grey strip with the column headings; the detail band has an
  * income row and an expense row, each with a total and an average in right-aligned columns. The
- * caller writes the titles and the four figures into the public labels. Previewing builds the
+ * caller writes the titles and the four figures into the public labels; when a figure is too wide
+ * for its column, the four are printed in a smaller size that fits. Previewing builds the
  * frame from the professional's record and hands the report to the preview window under a title
  * taken from lTitulo1.
  */
@@ -13,11 +14,43 @@
 #include "MarcoDeReporte.h"
 #include "VistaPrevia.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 // The income and expense columns of the daily report.
 constexpr QRectF Totales(128.3 - 20, 0, 26.5 + 20, 0), Promedios(160.1, 0, 26.5, 0);
 constexpr Qt::Alignment Derecha = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Izquierda = Qt::AlignLeft | Qt::AlignVCenter;
+// The size of the figures, in points, when they all fit their columns.
+constexpr qreal PuntosDeCifra = 12;
+// Millimetres of a column kept free, for small differences between measuring and drawing.
+constexpr qreal Holgura = 0.5;
+
+// The width in millimetres of a figure printed at PuntosDeCifra. It is measured in a large pixel
+// size and scaled down, so it does not depend on the resolution of any device.
+qreal AnchoDeCifra(const QString& texto) {
+    constexpr int Pixeles = 1000;
+    constexpr qreal MilimetrosPorPunto = 25.4 / 72;
+    QFont fuente = FuenteDeReporte(PuntosDeCifra, true);
+    fuente.setPixelSize(Pixeles);
+    const qreal emes = QFontMetricsF(fuente).horizontalAdvance(texto) / Pixeles;
+    return emes * PuntosDeCifra * MilimetrosPorPunto;
+}
+
+// The largest size in points, up to PuntosDeCifra, at which every one of the figures fits its
+// own area.
+qreal PuntosQueCaben(std::initializer_list<TEtiqueta*> cifras) {
+    qreal puntos = PuntosDeCifra;
+    for (const TEtiqueta* c : cifras) {
+        const qreal ancho = AnchoDeCifra(c->Caption);
+        const qreal libre = c->Area.width() - Holgura;
+        if (ancho > libre) puntos = std::min(puntos, PuntosDeCifra * libre / ancho);
+    }
+    return puntos;
+}
 
 // Keeps a column's horizontal span and sets the row's height and position, so heading and figures
 // line up. Example: En(Promedios, 9, 6) gives (160.1, 9, 26.5, 6).
@@ -52,7 +85,7 @@
 
     TBanda& d = Detalle;
     const QFont rotulo = FuenteDeReporte(12);
-    const QFont cifra = FuenteDeReporte(12, true);
+    const QFont cifra = FuenteDeReporte(PuntosDeCifra, true);
     d.AgregarEtiqueta(QStringLiteral("lEntradas"), QRectF(2.6, 2, 60, 6),
                       QStringLiteral("Entradas:"), rotulo, Izquierda);
     TotalEntradas = d.AgregarEtiqueta(QStringLiteral("TotalEntradas"), En(Totales, 2, 6), QString(),
@@ -69,8 +102,18 @@
     d.Alto = 17;
     d.MarcoAbajo = true;
 
-    // Nothing is done at the start of a page; the preview handler is the only one this report
-    // uses.
+    // An average can be as long as its total (a single closed day) and its column is narrower.
+    // The size is worked out when the band prints, once the caller has written the figures, and
+    // is the same for the four so that the rows compare well.
+    d.BeforePrint = [this](TBanda&) {
+        const std::initializer_list<TEtiqueta*> cifras = {TotalEntradas, PromedioEntradas,
+                                                          TotalSalidas, PromedioSalidas};
+        const QFont fuente = FuenteDeReporte(PuntosQueCaben(cifras), true);
+        for (TEtiqueta* c : cifras) c->Fuente = fuente;
+    };
+
+    // Nothing is done at the start of a page; besides the detail band's handler, this report
+    // uses only the preview one.
     OnStartPage = [](TReporte&) {};
     OnPreview = [this](TAlmacenDePaginas& a) { QuickRepPreview(a); };
 }
